The quality scan tests leave parts of the scheduler's contract unpinned. Check these outcomes:
- A scan request says whether the path names a regular file, or gives no answer while that file's scan is under way.
- A queued scan can be withdrawn. One that is reading, or whose result is waiting, cannot.
- Results are applied in arrival order, one per zero-budget slice.
- A file whose scan failed can be scanned again.
- After an analysis, a stored measurement is kept only if it still describes the file.
- The check on a signature already read agrees with the check that reads the file.

The window relies on these answers, so a regression should fail here.

The scans offer more than the window's own request. `schedule` returns an optional bool, `scanning` tells whether a key is registered, `withdraw_queued` tells whether it took a scan back, and `keep_current_measurement` and `measurement_describes` decide whether a stored measurement can stand. The opening comment of these tests names one scan per file, results taken back by key, changed files measured again and the check of a stored measurement. It says nothing of request answers, arrival order or the decision after an analysis.

The clearest case is the request for a missing file or a folder. The present lines put "kept" into the codec, ask through `_schedule_quality_scan` and see that the marker survives. That window function returns void, so the answer `schedule` gave is lost before the test could look at it. If `schedule` answered none instead of false for `folder.wav`, the marker would still read "kept" and the case would pass.

I call `schedule` directly in that loop as well, and expect `std::optional<bool>(false)` for both paths. The marker check follows both requests, so it covers the second one too. The existing request through the window stays, because that path is worth exercising in its own right.

The other two answers need a file that exists, so they get a case of their own. The first request answers true and `scanning` becomes true. A second request while the gate is closed answers an empty optional, which differs from false: the path does name a file, but the scheduler did not look. A caller that confused the two could take a file under measurement for a missing one.

The same case goes on after the first scan has settled. The record then holds a valid measurement, and a further request still answers true, resets the record to the default `AudioQuality` and reads the file again, so the reader's call count reaches 2. The contract names just two reasons not to start a scan, one under way or no regular file, and a current measurement is not among them. The pending record can be checked safely with the gate open, because a result is applied on the test's own thread and that thread has not turned its event loop yet.

Order is the next gap. The burst case has arrival order in its name, but it ends by requiring every track to be valid, which holds whatever order the results were taken in. I want a check that fails if, for instance, the waiting results were taken from the back.

The difficulty is knowing the arrival order. A listener on the shared reports holder hears the reports on the test's thread, but with several scan threads two emissions can interleave, and then the listener and the scans' own receiver may be handed them in different orders. That would make the test flaky. I therefore set the pool to one thread for this case, so one report is posted completely before the next begins. I leave the burst case on its usual pool, since concurrency is part of what it exercises.

Four files named c, a, d and b are scheduled in that order, so sorting by key would not give the same sequence as arrival. If the listener hears c, a, d, b, then after the first `take_results(0)` c.wav is valid and the other three are not, and after the second a.wav is valid too. Taking the newest first would make b.wav valid in the first round, and the comparison `i <= taken` would fail at once. I compare against what the listener heard rather than against the order of the names, so the case rests on arrival and not on how the pool picks its tasks.

Withdrawal needs the scan in three states. Two busy files hold both scan threads, and a third file waits in the queue. Withdrawing the third answers true and frees its key, and asking again answers false because nothing is registered any more. Withdrawing a busy file answers false and leaves it registered. Waiting for the reader's count to reach 2 before asking matters, because otherwise a busy scan might not have begun and could rightly be withdrawn.

The third state is a finished scan whose result has not been applied. Waiting for the pool and then calling `sendPostedEvents` delivers the report to the waiting list without applying it, so the key must still count as scanning and the withdrawal must still answer false. At the end the reader's count is still 2, the withdrawn track is still pending, and both busy tracks are valid.

A failed scan must also free its key. The new case lets the reader fail once and sees the "error" state, then clears the failure and asks again. The request has to answer true, which it could not if the failed scan were still registered, and the second scan has to end with "valid" and a current measurement. The gate needs no second opening, because `GatedReader` stays open once opened.

For stored measurements, the table of cases already lists what counts as current, so it is the natural place to ask `measurement_describes` the same question with a freshly read signature. A size one byte larger or a time one nanosecond later must be refused by both checks, and an unknown state must be accepted by both. For the missing file I pass an empty signature and expect false, the same as the check that looks at the path itself.

`keep_current_measurement` changes the record as well as answering, so it gets a separate case. With the file as measured and no duration, it returns true and the duration becomes 245.2, the same rounding of 245.25 a finished scan applies. A duration of 0.0 stays 0.0, because it is present. When the file's time moves from 500 to 501 nanoseconds, the function returns false, the duration stays empty and the measurement stays as it was. A missing file gives the same refusal.

I considered checking all this through the window's analysis and intake flows, but those would bring in the queue and the history, and a failure would not say which answer was wrong. Calling the public operations directly keeps each case small. The only additions outside the cases are the includes for `std::optional` and the file signature, and an opening comment that names what the file now covers. No existing check is dropped or loosened, and the product code stays as it is.

@@ -1,5 +1,6 @@
-// Background quality scans: one per file, results taken back by key, measurements of a file that
-// changed meanwhile dropped and taken again, and the check of a stored measurement.
+// Background quality scans: one per file, what a request answers, results taken back by key and in
+// arrival order, scans withdrawn or failed, measurements of a file that changed meanwhile dropped
+// and taken again, and the check of a stored measurement, also when an analysis has ended.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTableWidget>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "core/error.hpp"
 #include "core/numbers.hpp"
 #include "jobs/worker.hpp"
+#include "platform/file_signature.hpp"
 
 #include "support.hpp"
 #include "track_support.hpp"
@@ -107,6 +110,28 @@
     EXPECT_TRUE(mainwindow::QualityScans::cache_is_current(*track));
 }
 
+TEST_F(QualityScans, ARequestAnswersTrueForAFileAndNothingWhileItsScanIsUnderWay) {
+    const fs::path file = folder / "a.wav";
+    support::write_wav(file);
+    TrackPtr track = add(file);
+    mainwindow::QualityScans& scans = window->quality_scans();
+    EXPECT_FALSE(scans.scanning(path_key(file)));
+    EXPECT_EQ(scans.schedule(*track), std::optional<bool>(true));
+    EXPECT_TRUE(scans.scanning(path_key(file)));
+    // Empty and not false: the file is there, the request just did not look.
+    EXPECT_EQ(scans.schedule(*track), std::optional<bool>());
+    reader->open();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(scans.scanning(path_key(file)));
+
+    // A current measurement is no reason to refuse: the file is measured once more.
+    EXPECT_EQ(scans.schedule(*track), std::optional<bool>(true));
+    EXPECT_EQ(track->quality, core::AudioQuality());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reader->calls.load(), 2);
+    EXPECT_EQ(track->quality.state, "valid");
+}
+
 TEST_F(QualityScans, AKnownDurationIsKept) {
     const fs::path file = folder / "a.wav";
     support::write_wav(file);
@@ -130,6 +155,8 @@
         // request was turned away before it touched the record.
         track->quality.codec = "kept";
         internals(*window)._schedule_quality_scan(*track);
+        // The scans' own answer, which the window's request does not pass on.
+        EXPECT_EQ(window->quality_scans().schedule(*track), std::optional<bool>(false));
         EXPECT_EQ(track->quality.codec, "kept");
     }
     EXPECT_TRUE(WindowAccess::workers(window->quality_scans()).empty());
@@ -243,6 +270,24 @@
     WindowAccess::save_timer(window->history())->stop();
     WindowAccess::failed(window->quality_scans(), path_key(folder / "other.wav"), QStringLiteral("x"));
     EXPECT_FALSE(WindowAccess::save_timer(window->history())->isActive());
+}
+
+TEST_F(QualityScans, AFileWhoseScanFailedCanBeScannedAgain) {
+    const fs::path file = folder / "a.wav";
+    support::write_wav(file);
+    TrackPtr track = add(file);
+    reader->fail = true;
+    internals(*window)._schedule_quality_scan(*track);
+    reader->open();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(track->quality.state, "error");
+
+    // The failure freed the key, so this request is not taken for a duplicate.
+    reader->fail = false;
+    EXPECT_EQ(window->quality_scans().schedule(*track), std::optional<bool>(true));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(track->quality.state, "valid");
+    EXPECT_TRUE(mainwindow::QualityScans::cache_is_current(*track));
 }
 
 TEST_F(QualityScans, ABurstOfResultsIsTakenInSlicesInArrivalOrder) {
@@ -274,6 +319,66 @@
     EXPECT_TRUE(WindowAccess::waiting_results(window->quality_scans()) == 0);
     EXPECT_TRUE(WindowAccess::workers(window->quality_scans()).empty());
     for (const TrackPtr& track : tracks) EXPECT_EQ(track->quality.state, "valid");
+}
+
+TEST_F(QualityScans, EachSliceTakesTheEarliestArrivalFirst) {
+    // With one scan thread a report is posted to all its receivers before the next one is sent, so
+    // the listener hears the reports in the order in which the scans receive them.
+    window->quality_scans().pool()->setMaxThreadCount(1);
+    QObject listener;
+    std::vector<std::string> arrived;
+    QObject::connect(window->quality_scans().reports(), &jobs::WorkerSignals::finished, &listener,
+                     [&arrived](const QString& path, const QVariant&) { arrived.push_back(path.toStdString()); });
+    std::map<std::string, TrackPtr> tracks;
+    // Not in the order of their names, which the registry is sorted by.
+    for (const char* name : {"c.wav", "a.wav", "d.wav", "b.wav"}) {
+        const fs::path file = folder / name;
+        support::write_wav(file);
+        tracks[file.string()] = add(file);
+        internals(*window)._schedule_quality_scan(*tracks[file.string()]);
+    }
+    reader->open();
+    ASSERT_TRUE(window->quality_scans().pool()->waitForDone(5000));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(arrived.size(), tracks.size());
+    for (std::size_t taken = 0; taken < arrived.size(); ++taken) {
+        window->quality_scans().take_results(0);
+        for (std::size_t i = 0; i < arrived.size(); ++i)
+            EXPECT_EQ(tracks.at(arrived[i])->quality.state == "valid", i <= taken) << arrived[i];
+    }
+}
+
+TEST_F(QualityScans, OnlyAScanStillInTheQueueIsWithdrawn) {
+    const fs::path busy_a = folder / "busy a.wav";
+    const fs::path busy_b = folder / "busy b.wav";
+    const fs::path queued = folder / "queued.wav";
+    std::map<fs::path, TrackPtr> tracks;
+    for (const fs::path& file : {busy_a, busy_b, queued}) {
+        support::write_wav(file);
+        tracks[file] = add(file);
+    }
+    mainwindow::QualityScans& scans = window->quality_scans();
+    scans.schedule(*tracks[busy_a]);
+    scans.schedule(*tracks[busy_b]);
+    ASSERT_TRUE(support::wait_until([&] { return reader->calls.load() == 2; }));  // both scan threads held
+    scans.schedule(*tracks[queued]);
+    EXPECT_TRUE(scans.withdraw_queued(path_key(queued)));
+    EXPECT_FALSE(scans.scanning(path_key(queued)));
+    EXPECT_FALSE(scans.withdraw_queued(path_key(queued)));  // nothing left to withdraw
+    EXPECT_FALSE(scans.withdraw_queued(path_key(busy_a)));  // reading already
+    EXPECT_TRUE(scans.scanning(path_key(busy_a)));
+
+    reader->open();
+    ASSERT_TRUE(scans.pool()->waitForDone(5000));
+    QCoreApplication::sendPostedEvents();
+    // Measured, but its result still waits to be taken in: too late to withdraw, and still under way.
+    EXPECT_FALSE(scans.withdraw_queued(path_key(busy_a)));
+    EXPECT_TRUE(scans.scanning(path_key(busy_a)));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reader->calls.load(), 2);  // the withdrawn file was never read
+    EXPECT_EQ(tracks[queued]->quality, core::AudioQuality());
+    EXPECT_EQ(tracks[busy_a]->quality.state, "valid");
+    EXPECT_EQ(tracks[busy_b]->quality.state, "valid");
 }
 
 // Every scan reports through the scans' one holder, naming its file, a failure among them. A scan
@@ -360,11 +465,45 @@
         // not.
         c.change(track.quality);
         EXPECT_EQ(mainwindow::QualityScans::cache_is_current(track), c.current) << c.what;
+        // A caller that has read the signature itself gets the same answer.
+        EXPECT_EQ(mainwindow::QualityScans::measurement_describes(track.quality, platform::file_signature(file)), c.current)
+            << c.what;
     }
     core::TrackResult gone(folder / "gone.wav");
     // The measurement itself is complete, but there is no file left to compare it with.
     gone.quality = now;
     EXPECT_FALSE(mainwindow::QualityScans::cache_is_current(gone));
+    EXPECT_FALSE(mainwindow::QualityScans::measurement_describes(gone.quality, std::nullopt));
+}
+
+TEST(QualityCache, AfterAnAnalysisAMeasurementIsKeptOnlyWhileItDescribesTheFile) {
+    Folder folder;
+    const fs::path file = folder / "a.wav";
+    support::write_wav(file);
+    support::set_mtime(file, 1'700'000'000, 500);
+    const core::AudioQuality measured = support::measured_now(file);
+
+    core::TrackResult track(file);
+    track.quality = measured;
+    EXPECT_TRUE(mainwindow::QualityScans::keep_current_measurement(track));
+    EXPECT_EQ(track.quality.state, "valid");
+    EXPECT_EQ(track.duration, 245.2);  // rounded as a finished scan rounds it
+
+    core::TrackResult timed(file);
+    timed.quality = measured;
+    timed.duration = 0.0;  // known, though zero
+    EXPECT_TRUE(mainwindow::QualityScans::keep_current_measurement(timed));
+    EXPECT_EQ(timed.duration, 0.0);
+
+    // Refused, the record stays as it was: no duration comes from a measurement of another file.
+    support::set_mtime(file, 1'700'000'000, 501);
+    for (const fs::path& path : {file, folder / "gone.wav"}) {
+        core::TrackResult outdated(path);
+        outdated.quality = measured;
+        EXPECT_FALSE(mainwindow::QualityScans::keep_current_measurement(outdated)) << path;
+        EXPECT_EQ(outdated.quality, measured) << path;
+        EXPECT_FALSE(outdated.duration.has_value()) << path;
+    }
 }
 
 }  // namespace
